Saving a drawing as a picture ignores the extension the user types. A name such as `plan.bmp`, entered while the metafile entry is selected in the save dialog, produces a metafile under a bitmap's name, and other programs may refuse to open it. The typed extension should decide instead: `.emf` writes a metafile and `.bmp` a bitmap, in upper or lower case, whichever entry is selected. A name ending in .gif, .jpg, .jpeg, .png, .svg, .tif, .tiff or .wmf should write nothing and tell the user which two kinds are possible. Names with any other ending keep following the selected entry.

`SaveAsPicture` decides what to write from one value, `ofn.nFilterIndex`. When it is 1 the file goes to `WriteEnhMetafile`, and any other value goes to `WriteBitmap`. The name in `file` is passed along but never examined, so whatever extension the user typed has no influence on the contents.

That is harmless while the name has no extension, because the dialog then adds the one that belongs to the chosen kind, as the comment above `GetSaveFileName` says. It goes wrong when the user types the extension. The dialog starts with `nFilterIndex` at 1, the metafile entry, so someone who types a full name and presses Enter always gets a metafile. The selected entry is a small control that is easy to overlook, while the extension is something the user wrote on purpose.

Take `plan.bmp` with the index left at 1. Today the comparison is true and `WriteEnhMetafile("plan.bmp")` runs, so a file named as a bitmap holds metafile records. With the new code the extension is `bmp`, it matches the bitmap entry of the table, and `WriteBitmap("plan.bmp")` runs. The reverse case, `plan.emf` with index 2, gives a bitmap today and a metafile afterwards.

The second example is `plan.png` with index 1. Today this also ends in `WriteEnhMetafile`, and the user gets a file that claims to be a PNG and is not. The export can produce neither PNG nor the other common formats, so following the extension is impossible here. Falling back to the selected entry would keep the same mismatch that I want to remove. I therefore refuse such a name, show a message that names `.emf` and `.bmp`, and write nothing.

I considered correcting the name instead, for example by turning `plan.png` into `plan.png.emf`. The trouble is that the dialog has probably already asked about overwriting, and it asked about the name it returned. A name changed afterwards could replace a file the user was never asked about. Keeping the name and choosing the contents to fit avoids that, because the path handed to the writer is exactly the one the dialog gave back.

I also considered putting the check into `WriteEnhMetafile` and `WriteBitmap`. Both are public members that take a file name, and a caller that picks one of them has already stated the kind it wants. Making them refuse or redirect certain names would change what such a caller gets. The ambiguity arises only in the dialog, where an entry and a typed name can disagree, so `SaveAsPicture` is the right place to settle it.

The kinds now have to be known in two places: in the dialog's filter and in the comparison with the extension. I keep them in one table, `kPictureKinds`, which holds the description, the extension and the member function that writes the kind. `DialogFilter` builds the filter text from that table, so the entries and the extensions cannot drift apart.

The filter must reach the dialog with the same bytes as before: description, NUL, pattern, NUL for each kind, and one more NUL at the end. The old literal gets its last NUL from the compiler, and the built string gets it from `c_str()`. The string is a local of `SaveAsPicture`, so it outlives the `GetSaveFileName` call that reads it through `lpstrFilter`.

Finding the extension needs a little care with paths. A dot in a folder name must not count, so `risbe.bmp\nacrt` has no extension. `ExtensionOf` first cuts the path after the last backslash, slash or colon and only then looks for the last dot. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which keeps the whole name.

Case matters too, since `PLAN.BMP` is as clear a statement as `plan.bmp`. I lower only the letters A to Z by hand. The program's texts are CP1250, and the extensions I compare with are plain ASCII, so there is no reason to bring the C locale into it. Any other byte stays as it is and simply fails to match.

Not every text after a dot is a file type. A name like `nacrt.v2` probably carries a revision number, and refusing it would take away something that works today. For that reason the refusal uses a fixed list, `kOtherPictureExtensions`, and an ending that is on neither list still follows the selected entry. With index 2, `nacrt.v2` becomes a bitmap both before and after the change. An empty extension takes the same route.

The fallback keeps the exact meaning of the old comparison: index 1 is the metafile and every other value is the bitmap. I do not index the table with `filterIndex - 1`, because a value of 0 or 3 would then read outside it, whereas today such a value gives a bitmap. The initial entry and the default extension `emf` stay as they are.

For the refusal, `KindFor` returns null and `SaveAsPicture` calls `ShowKindError` before any writer runs, so a file that already has that name is not touched. The message has the window as its owner, and its caption and icon match the ones `ShowSheetError` uses, so it looks like the export's sheet and write errors. I keep its wording separate from the write error, because nothing failed in the file system and there is no system reason to report.

A test should drive `SaveAsPicture` with a scripted dialog answer and look at the first bytes of the result, since a bitmap file starts with `BM` and a metafile does not. The useful pairs are `plan.bmp` with index 1, `plan.emf` with index 2, `PLAN.BMP` with index 1, and `nacrt.v2` with each index. A folder whose name ends in `.bmp`, holding a file with an unlisted ending, pins down the path handling. For `plan.png` the test should expect one message box and no new file, and an existing `plan.png` should keep its contents.

@@ -1,6 +1,8 @@
 // The picture export (514) and the metafile that copy puts on the
 // clipboard. Files are written beside their target and replace it only
 // when complete, so a failed export never costs the old file.
+// In the save dialog a typed extension decides the kind of file; the
+// selected filter entry decides only for names whose extension does not.
 #include "shell/picture_export.h"
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/blocks/x_block.h"
@@ -33,6 +37,23 @@
 constexpr int kMaxBitmapSide = 16384;
 constexpr int64_t kMaxBitmapPixels = int64_t{64} << 20;
 constexpr size_t kCommentCapacity = 200;
+
+// A kind of file that the export writes.
+struct PictureKind {
+  const char* description;  // the save dialog's entry
+  const char* extension;    // lower case, without the dot
+  bool (DrawingWindow::*write)(const char* fileName);
+};
+
+// In the order of the save dialog's filter, whose index counts from 1.
+constexpr PictureKind kPictureKinds[] = {
+    {"Windows Enhanced Metafiles(*.emf)", "emf", &DrawingWindow::WriteEnhMetafile},
+    {"Windows Bitmaps(*.bmp)", "bmp", &DrawingWindow::WriteBitmap},
+};
+
+// Picture formats that the export does not write; a file of ours under such a name would be
+// taken for something it is not.
+constexpr std::string_view kOtherPictureExtensions[] = {"gif", "jpeg", "jpg", "png", "svg", "tif", "tiff", "wmf"};
 
 std::time_t SystemClock() { return std::time(nullptr); }
 // Replaceable through SetPictureClock, so the comment's time can be fixed.
@@ -76,6 +97,12 @@
              Vexa::String(151, "Napaka").CStr(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The name promises a picture format that the export does not write.
+void ShowKindError(HWND owner, const char* fileName) {
+  const std::string text = std::string("Slika v datoteki \"") + fileName + "\" je lahko le vrste .emf ali .bmp.";
+  MessageBox(owner, text.c_str(), Vexa::String(151, "Napaka").CStr(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The picture height b from the window's display and client height; a
 // window without client area takes the display's height.
 int PictureHeight(HWND window, int& factor) {
@@ -104,6 +131,47 @@
   const owl::TPoint topLeft = view.WorldToScreen(VPt(sheet.min.x, sheet.max.y));
   const owl::TPoint bottomRight = view.WorldToScreen(VPt(sheet.max.x, sheet.min.y));
   view.windowRect = owl::TRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// The save dialog's filter: for each kind its description, NUL, its pattern, NUL. The string's own
+// terminator is the NUL that ends the list.
+std::string DialogFilter() {
+  std::string filter;
+  for (const PictureKind& kind : kPictureKinds) {
+    filter += kind.description;
+    filter.push_back('\0');
+    filter += std::string("*.") + kind.extension;
+    filter.push_back('\0');
+  }
+  return filter;
+}
+
+// The extension of a path's file name in lower case, without the dot; empty when it has none.
+std::string ExtensionOf(std::string_view path) {
+  // A dot in a folder's name starts no extension. Without a separator npos + 1 is 0, the whole
+  // path.
+  const std::string_view name = path.substr(path.find_last_of("\\/:") + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The kind to write under a name from the save dialog: the one its extension names, or else the
+// selected filter entry's. Null for the extension of a picture format that the export does not
+// write.
+const PictureKind* KindFor(const char* fileName, DWORD filterIndex) {
+  const std::string extension = ExtensionOf(fileName);
+  for (const PictureKind& kind : kPictureKinds) {
+    if (extension == kind.extension) return &kind;
+  }
+  const auto end = std::end(kOtherPictureExtensions);
+  if (std::find(std::begin(kOtherPictureExtensions), end, extension) != end) return nullptr;
+  // Filter index 1 is the metafile entry; any other choice writes a bitmap.
+  return &kPictureKinds[filterIndex == 1 ? 0 : 1];
 }
 
 }  // namespace
@@ -300,12 +368,12 @@
 }
 
 void DrawingWindow::SaveAsPicture() {
-  static const char kFilter[] = "Windows Enhanced Metafiles(*.emf)\0*.emf\0Windows Bitmaps(*.bmp)\0*.bmp\0";
+  const std::string filter = DialogFilter();
   char file[MAX_PATH * 4] = {};
   const Vexa::String title(483, "Shrani kot");
   OPENFILENAME ofn;
   ofn.hwndOwner = GetHandle();
-  ofn.lpstrFilter = kFilter;
+  ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
@@ -314,7 +382,11 @@
   ofn.lpstrDefExt = "emf";
   // The dialog adds the chosen kind's extension to a name without one.
   if (!GetSaveFileName(&ofn)) return;
-  // Filter index 1 is the metafile entry; any other choice writes a bitmap.
-  if (ofn.nFilterIndex == 1) WriteEnhMetafile(file);
-  else WriteBitmap(file);
-}
+  // The name stays as the dialog returned it; only the kind of its contents is chosen here.
+  const PictureKind* kind = KindFor(file, ofn.nFilterIndex);
+  if (!kind) {
+    ShowKindError(GetHandle(), file);
+    return;
+  }
+  (this->*(kind->write))(file);
+}
